The viewer hub repeats itself where it crosses threads. Each report from the viewers spells out the same queued call back to the hub, and each job that needs the viewers reaches through the worker for them by hand. Presenting a whole image is also hard to follow: the same null test decides two assignments that must stay in order, and parking a frame sits in one body with cutting a frame into patches. Please remove the repetition and make the parking logic readable in one pass. Viewers, handlers and callers must notice no difference.

The hub lives on one thread and the viewers on another, so its code is mostly about crossing between the two. The constructor queues a job on the worker, and that job installs two handlers on the viewer set. Each handler then queues a call back to the hub with QMetaObject::invokeMethod, the hub as receiver, and Qt::QueuedConnection. SetStuckTimeout makes the outward crossing once more, with its own m_worker.Run around m_worker.Viewers().

The two return trips are identical except for the lambda they carry, and the boilerplate hides that lambda. In the event handler the useful part is one guarded call to m_onEvent, yet it sits inside a three-argument invokeMethod. The repetition also carries some risk: the queued connection type is what moves the call to the hub's thread at a later turn, and anyone adding a third report has to copy it correctly.

The image overload of Present has a different problem. When the worker is busy, it tests m_waiting.isNull() in two separate ternaries, one for m_waitingWhole and one for m_waitingHint. Both ask the same question, namely whether this is the first parked frame. The existing comment has to warn that both lines must run before m_waiting is replaced. A reader has to evaluate two conditional expressions, one of them mixing ?: with ||, to learn something simple: the first parked frame starts the hint afresh and later frames add to it.

I address the crossings with two small templates in an anonymous namespace. Post takes a receiver and a callable and makes the queued call. WithViewers takes the worker and a job, runs the job on the worker's thread and passes it the CViewerSet. The constructor and SetStuckTimeout both use WithViewers, and both handlers use Post. Private member functions would be the obvious alternative, but they would need declarations in the class and neither helper needs the hub's private state, so file-local functions are enough.

Lifetimes need care here, because these lambdas outlive the call that creates them. WithViewers captures the worker by reference, and that worker is m_worker, a member of the hub. The present lambdas capture this and reach the same member through it, so the new capture depends on exactly the same object being alive. Post still passes the hub as the receiver, so Qt still discards a queued call whose receiver has been destroyed, which is what the constructor's comment promises.

The order of work in the count handler must also stay. When count is 0, ViewersGone is called directly on the worker's thread before anything is posted to the hub, and I leave that call outside Post. Inside the posted call, m_count is still assigned before m_onCountChanged runs, so a handler that asks the hub for its count gets the new number.

For parking, I replace the two ternaries with one if on m_waiting.isNull() that sets m_waitingWhole to false and m_waitingHint to an empty region. After it, two unconditional statements combine the new hint with what is there. The flag has to remain separate from the region, because an empty hint means anywhere, and adding an empty region to a union changes nothing. Replacing an empty hint with the frame's rectangle when parking would avoid the flag, but it would tie the hint to the size of one parked frame while a later one may have another size, so I keep the flag.

Take two frames that arrive while the worker is busy, the first with the hint QRegion(0, 96, 640, 48) and the second with an empty hint. Today the first gives a flag of false and that region, and the second gives false || true, so the flag becomes true while the region is unchanged. With the new statements the first frame resets both members and then adds its hint, giving false and the same region, and the second again turns the flag to true. The idle callback therefore presents the second frame with an empty hint, meaning all of it, in both forms.

Resetting m_waitingHint before reading hint would be wrong if hint were a reference to m_waitingHint itself. The idle callback looks as if it could cause that, since it passes the parked hint back into Present, which may park again. It is safe because m_waitingWhole ? QRegion() : m_waitingHint has a temporary as one operand and so yields a new QRegion, not a reference to the member. I keep that expression as it is.

The callback itself gets shorter with std::exchange, which takes the parked image and leaves m_waiting null in one step. Today that needs a move followed by an assignment of QImage(). The null test then applies to the image that was taken, so a callback that finds nothing parked still presents nothing. m_waiting is still empty before Present runs, which matters because a null m_waiting marks the first parked frame. std::exchange comes from <utility>, so I include that header.

The other half of Present cuts the frame into patches, which has nothing to do with waiting, so I move it into a local function called Cut. The rule stays the same: an empty hint covers the frame's rectangle, and any other hint is intersected with it. For a 640 by 480 frame, a hint of QRegion(600, 0, 100, 10) gives one patch at (600, 0) of 40 by 10 pixels, and QRegion(700, 0, 10, 10) gives no patches, both before and after. That last case is easy to break by testing for emptiness after the intersection, so its comment moves along with the code. Present still hands the list to the patch overload even when it is empty.

I leave one thing alone on purpose. Present ignores the result of CallWhenIdle today and will continue to do so. Whether the worker can become idle between IsBusy and that call depends on how it counts its work, which has to be checked separately. Changing that here would mix a question of behaviour into work that is meant to have none.

Tests should pin the observable results and not the helpers. The most useful one parks a frame with an empty hint, lets it through, and then parks another with a narrow hint, because it shows that the old flag does not leak into the next round. Another should park two frames with separate hints and check that the picture takes in both areas from the latest frame. The program already presents whole frames, hinted frames and frames of a new size, and those calls keep their signatures and meaning.

@@ -10,30 +10,49 @@
 #include "CWebSocket.h"
 #include "WebLimits.h"
 
+#include <utility>
+
+namespace {
+// Queues call on receiver's thread, after those posted before it; it is
+// dropped with receiver if that has gone.
+template <typename F> void Post(QObject* receiver, F call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs job on the worker's thread, where the viewers live, and hands them to it.
+template <typename F> void WithViewers(CFrameWorker& worker, F job) {
+    worker.Run([&worker, job = std::move(job)] { job(worker.Viewers()); });
+}
+
+// The parts of frame within hint, as patches; all of it for an empty hint.
+// A hint that lies wholly outside the frame gives no patches, not the whole frame.
+QList<CFrameEncoder::Patch> Cut(const QImage& frame, const QRegion& hint) {
+    const QRegion area = hint.isEmpty() ? QRegion(frame.rect()) : hint & frame.rect();
+    QList<CFrameEncoder::Patch> patches;
+    for (const QRect& r : area)
+        patches.append({r, frame.copy(r)});
+    return patches;
+}
+} // namespace
+
 CViewerHub::CViewerHub(QObject* parent) : QObject(parent) {
     // The viewers live on the worker; what they report comes back here, and
     // is dropped with the hub if it has gone.
-    m_worker.Run([this] {
-        m_worker.Viewers().SetOnEvent([this](const QString& source, const QString& what) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, source, what] {
-                    if (m_onEvent)
-                        m_onEvent(source, what);
-                },
-                Qt::QueuedConnection);
+    WithViewers(m_worker, [this](CViewerSet& viewers) {
+        viewers.SetOnEvent([this](const QString& source, const QString& what) {
+            Post(this, [this, source, what] {
+                if (m_onEvent)
+                    m_onEvent(source, what);
+            });
         });
-        m_worker.Viewers().SetOnCountChanged([this](int count) {
+        viewers.SetOnCountChanged([this](int count) {
             if (count == 0)
                 m_worker.ViewersGone();
-            QMetaObject::invokeMethod(
-                this,
-                [this, count] {
-                    m_count = count;
-                    if (m_onCountChanged)
-                        m_onCountChanged(count);
-                },
-                Qt::QueuedConnection);
+            Post(this, [this, count] {
+                m_count = count;
+                if (m_onCountChanged)
+                    m_onCountChanged(count);
+            });
         });
     });
 }
@@ -70,28 +89,24 @@
     if (frame.isNull())
         return;
     if (IsBusy()) {
-        // An empty hint means anywhere, which a union of regions would lose, so it is kept as a
-        // flag. Both lines must run before m_waiting is replaced: its being null marks the first
-        // parked frame.
-        m_waitingWhole = m_waiting.isNull() ? hint.isEmpty() : m_waitingWhole || hint.isEmpty();
-        m_waitingHint = m_waiting.isNull() ? hint : m_waitingHint + hint;
+        // The first parked frame starts the hint afresh, later ones add to it. An empty hint means
+        // anywhere, which a union of regions would lose, so it is kept as a flag.
+        if (m_waiting.isNull()) {
+            m_waitingWhole = false;
+            m_waitingHint = QRegion();
+        }
+        m_waitingWhole = m_waitingWhole || hint.isEmpty();
+        m_waitingHint += hint;
         m_waiting = frame;
         CallWhenIdle([this] {
-            if (m_waiting.isNull())
-                return;
-            const QImage waiting = std::move(m_waiting);
             // Emptied before Present, which may park the frame afresh if the worker is busy again.
-            m_waiting = QImage();
-            Present(waiting, m_waitingWhole ? QRegion() : m_waitingHint);
+            const QImage waiting = std::exchange(m_waiting, QImage());
+            if (!waiting.isNull())
+                Present(waiting, m_waitingWhole ? QRegion() : m_waitingHint);
         });
         return;
     }
-    QList<CFrameEncoder::Patch> patches;
-    // A hint that lies wholly outside the frame gives no patches, not the whole frame.
-    const QRegion area = hint.isEmpty() ? QRegion(frame.rect()) : hint & frame.rect();
-    for (const QRect& r : area)
-        patches.append({r, frame.copy(r)});
-    Present(frame.size(), patches);
+    Present(frame.size(), Cut(frame, hint));
 }
 
 bool CViewerHub::CallWhenIdle(std::function<void()> idle) {
@@ -125,5 +140,5 @@
 }
 
 void CViewerHub::SetStuckTimeout(int ms) {
-    m_worker.Run([this, ms] { m_worker.Viewers().SetStuckTimeout(ms); });
+    WithViewers(m_worker, [ms](CViewerSet& viewers) { viewers.SetStuckTimeout(ms); });
 }
